Dragging a level line on the chart changes that level even while a lock has disabled its section in the levels panel. A drag in a locked section should leave the level as it is, and the status should name the level and the reason for the lock, so that the chart cannot bypass what the panel blocks.

The panel derives the enabled state of the entry and exit sections from its stored locks, and a disabled section stops the user from typing in its rows. A chart drag does not go through those widgets. After turning away sliding rows, `apply_drag` calls `row->set_gross(gross)` and reads the input back with `current_input()`. Nothing at that point asks about the locks, and a programmatic `set_gross` works on a disabled field. The drag therefore goes on to be sent as an ordinary update of the level.

I put the check directly before `set_gross`, so a refused drag never touches the row's field. It asks the section's frame instead of testing the stored locks again, because the rule for which lock disables which section belongs in `apply_locks`, and a second copy could drift. I use `isEnabledTo(this)` rather than `isEnabled()`, since the latter is also false when a parent of the panel is disabled, and then the note would not explain the refusal. The status has the form of level name, colon and reason, with the reason taken from `note_`. This relies on the note naming the lock behind a disabled section, so I record that in the comment above `apply_locks`.

Take entry level 1 dragged to 0.009 while the panel shows `a_long_b_short` and the lock is on `a_short_b_long`. Today the field takes 0.9 percent and the drag proceeds. With the check, the field keeps its value and `on_status` receives the level's name followed by the note's text. With no lock, the same drag passes the check and reaches `set_gross` as before. The commission block alone should not refuse a drag, because as far as I know it only affects arming and disables no section.

The host reads the fills back through `with_drags`, so the chart line probably returns to its previous value by itself, since a refused drag records nothing. A test should lock the polarity, drag an entry level, and expect an unchanged gross field, one status containing the note's text and no request. A second case should drag an exit level under a leg lock that leaves exits open, and expect the drag to be accepted.

@@ -549,7 +549,8 @@
 
 // Derives the note and the enabled state of both sections from all stored locks, so each setter
 // can call it after changing just its own part. The note names one reason, in the order read-only
-// legs, taken legs, other direction, commission.
+// legs, taken legs, other direction, commission. Whenever a section is disabled, the note names a
+// lock that disables it; `apply_drag` relies on this to explain a refused drag.
 void LevelsPanel::apply_locks()
 {
     const bool held = !leg_names_.isEmpty();
@@ -783,6 +784,14 @@
     if (row->kind_sliding()) {
         return;  // range levels follow the entry and are not dragged
     }
+    // A drag comes from the chart and so bypasses the disabled editors of a locked section; it is
+    // refused here, before the row's field changes. Asked relative to the panel, so that only the
+    // panel's own locks count, whose reason the note holds.
+    if (!section_of(key.first).frame->isEnabledTo(this)) {
+        on_status(t(u"levels.status.level", {{"side", side_word(key.first)}, {"idx", qlonglong(idx)}}) +
+                  QStringLiteral(": ") + note_->text());
+        return;
+    }
     row->set_gross(gross);
     const auto input = row->current_input();
     if (!input) {
